A page that opens a window with create_webview_window can choose its address, title, sizes, resizability and centring, but not how the window opens. To get a maximized window, visible developer tools or keyboard focus, it has to send further requests after the window exists. Let create_webview_window accept three optional booleans, `maximized`, `devtools` and `focus`, which default to false. Bad values must be refused before any window is made. If the platform refuses one of these once the window is open, the page should get an error saying so. Calls without the new arguments must answer as they do today.

At present create_webview_window does everything in one function. It reads nine arguments, checks them, fills a WindowSpec, calls create_window and answers with the new window's label. The command table names the same nine arguments, ending with "resizable" and "center". The argument-name check fails a call that carries any other name, so a page that sends "maximized" today gets an error and no window.

The need comes from what WindowSpec can express. It has fields for label, url, title, the two inner sizes, the two minimum sizes, resizable and centered, plus init scripts. Nothing in it describes a maximized window, open developer tools or the focus. The backend does offer toggle_maximize_window, toggle_devtools and focus_window, but each of them takes a WindowId, so each needs a window that already exists. The wish therefore has to be carried past create_window and fulfilled afterwards.

I do not want to extend WindowSpec, because it belongs to the shell's window header and every backend would have to learn the new fields. A small OpeningState struct local to this file is enough. It holds the three booleans, all false by default, and an any() member that tells whether there is anything to do.

I also considered separate page commands for these requests, but a page would still have to make several calls. A new command would also probably need its own grant before the bridge lets it through. New optional arguments on a command that pages already call avoid both problems, and the argument list in the command table is the only registration they need.

With three more arguments and a second phase after creation, the single function becomes hard to follow, so I split it by phase. window_spec takes only the JSON arguments and returns either a finished WindowSpec or an error text. opening_args does the same for the three booleans. create_webview_window then reads both, makes the window and applies the opening state. The existing checks stay inside window_spec in their present order, so a call that is wrong in several old arguments still reports the same one.

The spec is read before the opening flags. A call with a bad width and a text in "maximized" therefore reports the width, and a call with a missing label and a bad "focus" reports the label. I prefer this order because no error that a page gets today for an old argument is hidden by a new one. Both functions run before create_window, so an argument of the wrong type never leaves a window behind.

Maximizing needs some care, because the backend has only a toggle. Some desktops may maximize a new window by themselves, and a blind toggle would then put that window back to its normal size. So maximize asks window_state first, returns success when the window is already maximized, and toggles only otherwise. If the state cannot be read, that error is passed on and nothing is toggled.

Developer tools also have only a toggle, and WindowState has no field that says whether they are open. For a window made a moment earlier I take them to be closed, so one toggle opens them. The focus request comes last, because developer tools may open in a window of their own and take the focus when they do.

The harder question is what to answer when the window is made but one of the later steps fails. The backend interface has no call that closes a window, so I cannot undo the creation. Answering with the label alone would hide the failure, while passing on the bare backend message would suggest that there is no window. The page therefore gets an error that names the window, says that it is open, and lists what was refused. A page that reads it knows that trying the same label again is not the remedy.

One refusal does not cancel the other steps. If the windowing system declines to maximize, the page still wants its focus. apply_opening therefore tries each flag that is set and gathers the messages into one text, separated by semicolons. An empty text means that everything worked.

The window requests must run on the main thread. get_all_webviews already tests is_main_thread and fails with "web views answer on the main thread only", so I move that test into check_main_thread and use it in both commands with the same text. In create_webview_window it runs before creation, and only when at least one opening flag is true. A call without the flags skips the test, and its outcome off the main thread is still decided by create_window alone.

Take the arguments {"label": "report", "maximized": true, "focus": true}. Under the present lines the name "maximized" is not in the table's list, so the call fails and no window appears. Under the new lines the window is made, its state is read, the maximize toggle is sent if it is not maximized yet, the focus is requested, and the answer is "report". If focus_window failed with the message "no seat", the answer would be the error: window "report" is open, but not as asked: "focus": no seat.

Now take {"label": "report"}. Today it gives a window and the answer "report". With the change all three flags are false, so any() is false, no thread test is made, apply_opening calls nothing on the backend and returns an empty text, and the answer is again "report". An explicit false behaves like an absent flag: it leaves the window as the platform opens it, and does not forbid the platform to focus or maximize it. The comment at the top has to say this, since a reader could expect "focus": false to keep the focus away.

Tests with the fake backend should pin down a few things. Each flag should cause its own request for the new window's id, with the focus after the developer tools. A window that already reports itself as maximized should not be toggled. A text in "devtools" should fail without any window being made. A failing maximize together with a true "focus" should still request the focus and return an error that contains the label and both the option's name and the backend's message. A call without the flags should record nothing beyond the creation. It still has to be checked how the GTK backend treats "maximized" together with "resizable": false. I leave that combination to the platform, whose refusal, if it reports one, reaches the page in the same error.

@@ -3,7 +3,8 @@
 //
 //   command                   arguments                                    result
 //   create_webview_window     {label, url?, title?, width?, height?,       the new window's label
-//                              minWidth?, minHeight?, resizable?, center?}
+//                              minWidth?, minHeight?, resizable?, center?,
+//                              maximized?, devtools?, focus?}
 //   get_all_webviews          {}                                           [{label, windowLabel}]
 //   webview_position          {label?}                                     {x, y} inside its window
 //   webview_size              {label?}                                     {width, height}
@@ -11,11 +12,16 @@
 //
 // create_webview_window: `url` is an http or https address, or a page of this program's own
 // (a path such as "index.html"; the default). Sizes are logical pixels, 800 × 600 unless given.
+// `maximized`, `devtools` and `focus` say how the window opens: maximized, with the developer
+// tools shown, with the keyboard focus requested. Absent or false leaves the window as the platform
+// opens it. They are applied once the window exists: when the platform refuses one, the others are
+// still tried, and the error says that the window is open all the same.
 // The new window's pages get the page API but no grants: the bridge lets only window
 // "main" through.
 #include "shell/facilities/webview_commands.h"
 
 #include "shell/app.h"
+#include "shell/backend.h"
 #include "shell/facilities/command_args.h"
 #include "shell/facilities/window_commands.h"
 #include "shell/facilities/window_target.h"
@@ -27,6 +33,16 @@
 
 // The error text in side_arg spells this number out, so the two must change together.
 constexpr double kMaxWindowSide = 16384;
+
+// How the page wants the window to open, beyond what a WindowSpec can say. Each flag is carried out
+// by a backend request of its own after the window has been made.
+struct OpeningState {
+  bool maximized = false;
+  bool devtools = false;
+  bool focus = false;
+
+  bool any() const { return maximized || devtools || focus; }
+};
 
 // Only ASCII passes: "main-2" is accepted, while "my window" fails at the space and an accented
 // letter fails at its first byte.
@@ -38,6 +54,12 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The backend answers questions about windows and takes requests for them on the main thread only.
+ArgResult<void> check_main_thread(const CommandCall& call) {
+  if (call.app.backend().is_main_thread()) return {};
+  return base::fail(std::string("web views answer on the main thread only"));
 }
 
 // A text that parses as a full URL is judged by its scheme alone, so "mailto:x" is refused and not
@@ -69,19 +91,19 @@
   return side;
 }
 
-// Every argument is read and checked before create_window is called, so a bad one leaves no
-// half-made window behind. When several are wrong only one is reported, in the order of the checks
-// below: a bad "url" hides a bad "width", and the label comes last.
-CommandResult create_webview_window(const CommandCall& call) {
-  auto label = text_arg(call.args, "label");
-  auto url = optional_text_arg(call.args, "url");
-  auto title = optional_text_arg(call.args, "title");
-  auto width = side_arg(call.args, "width");
-  auto height = side_arg(call.args, "height");
-  auto min_width = side_arg(call.args, "minWidth");
-  auto min_height = side_arg(call.args, "minHeight");
-  auto resizable = optional_bool_arg(call.args, "resizable");
-  auto center = optional_bool_arg(call.args, "center");
+// Reads and checks what the window itself is made from. When several of these arguments are wrong
+// only one is reported, in the order of the checks below: a bad "url" hides a bad "width", and the
+// label comes last.
+ArgResult<WindowSpec> window_spec(const nlohmann::json& args) {
+  auto label = text_arg(args, "label");
+  auto url = optional_text_arg(args, "url");
+  auto title = optional_text_arg(args, "title");
+  auto width = side_arg(args, "width");
+  auto height = side_arg(args, "height");
+  auto min_width = side_arg(args, "minWidth");
+  auto min_height = side_arg(args, "minHeight");
+  auto resizable = optional_bool_arg(args, "resizable");
+  auto center = optional_bool_arg(args, "center");
   // The loops run over pointers so that no result is copied. Texts and sides need a loop each
   // because an initializer list holds a single type.
   for (const auto* text : {&url, &title})
@@ -111,15 +133,68 @@
   // Both flags are true unless the page sends false.
   spec.resizable = resizable->value_or(true);
   spec.centered = center->value_or(true);
-  auto made = call.app.create_window(std::move(spec));
+  return spec;
+}
+
+// An absent flag counts as false.
+ArgResult<OpeningState> opening_args(const nlohmann::json& args) {
+  auto maximized = optional_bool_arg(args, "maximized");
+  auto devtools = optional_bool_arg(args, "devtools");
+  auto focus = optional_bool_arg(args, "focus");
+  for (const auto* flag : {&maximized, &devtools, &focus})
+    if (!*flag) return base::fail(flag->error());
+  return OpeningState{maximized->value_or(false), devtools->value_or(false), focus->value_or(false)};
+}
+
+// The backend offers only a toggle, so the window's state is asked first: a desktop that maximizes
+// new windows by itself would otherwise have this one put back to its normal size.
+Result<void> maximize(Backend& backend, WindowId id) {
+  auto state = backend.window_state(id);
+  if (!state) return base::fail(state.error());
+  if (state->maximized) return {};
+  return backend.toggle_maximize_window(id);
+}
+
+// Carries out every flag that is set and returns what went wrong, empty when nothing did. One
+// refusal does not stop the rest, because the window is there either way. The focus comes last, so
+// that developer tools which open in a window of their own do not keep it.
+std::string apply_opening(Backend& backend, WindowId id, const OpeningState& opening) {
+  std::string failures;
+  const auto note = [&failures](std::string_view option, const Result<void>& result) {
+    if (result) return;
+    if (!failures.empty()) failures += "; ";
+    failures += "\"" + std::string(option) + "\": " + result.error().message;
+  };
+  if (opening.maximized) note("maximized", maximize(backend, id));
+  // A new window's developer tools are closed, so the toggle opens them.
+  if (opening.devtools) note("devtools", backend.toggle_devtools(id));
+  if (opening.focus) note("focus", backend.focus_window(id));
+  return failures;
+}
+
+// Every argument is read and checked before create_window is called, so a bad one leaves no
+// half-made window behind. Only the opening flags need a window to act on: when the platform refuses
+// one of them, the window stays and the error says so.
+CommandResult create_webview_window(const CommandCall& call) {
+  auto spec = window_spec(call.args);
+  if (!spec) return base::fail(spec.error());
+  auto opening = opening_args(call.args);
+  if (!opening) return base::fail(opening.error());
+  if (opening->any())
+    if (auto on_main = check_main_thread(call); !on_main) return base::fail(on_main.error());
+
+  auto made = call.app.create_window(std::move(spec).value());
   if (!made) return base::fail(made.error().message);
+  const std::string failures = apply_opening(call.app.backend(), made->id(), *opening);
+  if (!failures.empty())
+    return base::fail("window \"" + made->label() + "\" is open, but not as asked: " + failures);
   return nlohmann::json(made->label());
 }
 
 CommandResult get_all_webviews(const CommandCall& call) {
   // Checked before the window list is touched; a call on another thread gets an error and not an
   // empty list, which would look like an application without windows.
-  if (!call.app.backend().is_main_thread()) return base::fail(std::string("web views answer on the main thread only"));
+  if (auto on_main = check_main_thread(call); !on_main) return base::fail(on_main.error());
   nlohmann::json list = nlohmann::json::array();
   // A window for which the app has no labels is left out, so the result can be shorter than the
   // backend's list.
@@ -156,7 +231,8 @@
 
 const CommandEntry kCommands[] = {
     {"create_webview_window",
-     {"label", "url", "title", "width", "height", "minWidth", "minHeight", "resizable", "center"},
+     {"label", "url", "title", "width", "height", "minWidth", "minHeight", "resizable", "center", "maximized",
+      "devtools", "focus"},
      create_webview_window},
     {"get_all_webviews", {}, get_all_webviews},
     {"internal_toggle_devtools", kLabel, toggle_devtools},
